The screenshot run gives the whole download of stored records ten seconds, so an instrument with many records fails the run even though its records are still arriving one after another. That wait should last for as long as further records keep coming, and give up only after ten seconds without a new one. A download cut short by a lost port or by a record that could not be confirmed should fail the run instead of being pictured as records.png. When a download stops part-way, the error should say how many records arrived and why it stopped.

The wait after BitBtn1 goes through waitUntil, which creates one QDeadlineTimer of kWaitMs, 10000 ms, and never restarts it. That suits a step that hangs on a single reply. The download is a different kind of step, because it takes one request and one reply per record, so its length grows with the number of records stored in the instrument. A fixed limit on the whole step is therefore really a limit on the record count.

RecordDownload paces its requests with the senddataone timer, whose interval is 100 ms. At roughly one record per tick, about a hundred records fill the ten seconds, and probably fewer once the reply time is counted. An instrument holding 200 records would need around 20 seconds. With the present code, the deadline expires in the middle of that, waitUntil returns false, and the run ends with "the stored records did not arrive" while they are in fact arriving.

Raising kWaitMs is the obvious alternative, but I reject it. It only moves the record count at which the run breaks, and it makes each wait on a silent instrument that much longer. What separates a working download from a dead one is whether anything still moves. So waitUntil gets a second parameter, progress, and each change in its value gives the deadline a full kWaitMs again. The parameter defaults to a function that always returns 0, so a call without it still has the single ten-second deadline.

For the progress value I use recordsKept(), which counts the records in the grid from record 1. The link's readsHeard() would also move during a download, but it counts damaged frames and copies too, so a line that delivers only noise could keep the run alive forever. The repeated requests have the same flaw, since asking again is not evidence of an answer. Filed records are finite in number, so a wait restarted only by them has to end.

The second weakness is the end condition. It accepts Downloading == 0 together with RecordNo > 1, which says that a download has stopped after its first record, not that it is complete. RecordDownload also ends a download when the port is lost, and when a record gets too many answers without two that agree. If that happens at record 38, the condition probably holds and records.png shows 37 records as though they were everything. For a picture meant for the documentation, that is worse than a failure, because nobody is told.

I therefore test both causes directly. The wait stops when link.health() is LinkHealth::Lost or when unconfirmedRecords() is not empty, and either one makes the run return 1 before the picture is saved. They have to be part of the wait condition and not only checked after it: a download that ends at record 1 may never move RecordNo past 1, and the run would then sit out the ten seconds and give the wrong reason. The loss is remembered in a local flag set inside the condition, so the message describes what the wait saw. A port lost just as the last record is filed also fails the run, which I accept because the three-wire step afterwards needs the link anyway.

The error should help the operator decide what to do, so a small helper, failRecords, prints the count, the total and the reason. The total comes from the form logic's totalText(), which is blank until the instrument has told its total; in that case the "of" part is left out. When the wait times out with no record filed at all, the existing fail call with its existing argument still fits, so that case keeps it.

Take 200 records arriving steadily over 20 seconds. Today the wait returns false at ten seconds and the run ends with exit code 1. With the change, each filed record moves recordsKept(), the deadline is renewed, and the picture is taken once the download is over. Now take an instrument that goes quiet after record 37 of 200. The run ends ten seconds after that record with "korvane: 37 of 200 stored records arrived; no further one came within 10 s".

One limit remains. A single record that needs several retries can stand still for more than ten seconds, because the retry wait doubles each time, and the run then still gives up. I leave that alone, since ten seconds without a new record is a clear rule. The comment at the top that promises at most ten seconds for each step becomes false for the records, so it has to be reworded.

A test should pin down a simulated instrument whose download takes longer than ten seconds and still produces records.png. It should also cover one that falls silent part-way, one whose port disappears during the download and one with a record that cannot be confirmed. Those three should return 1, write no records.png and give the matching reason on stderr.

@@ -11,20 +11,30 @@
 
 #include "TForm1.h"
 #include "protocol/RequestFrame.h"
+#include "records/RecordDownload.h"
 
 namespace {
 
 // Drives the main window through its own buttons and saves a picture of each view. Each step that
-// needs the instrument waits with the event loop running, for at most ten seconds, and the first
-// failure ends the run with exit code 1. The order matters: the wiring is chosen and its reply
-// awaited before a view is saved.
+// needs the instrument waits with the event loop running, for at most ten seconds; the stored
+// records may take longer, while no ten seconds pass without a further one. The first failure
+// ends the run with exit code 1. The order matters: the wiring is chosen and its reply awaited
+// before a view is saved.
 constexpr int kWaitMs = 10000;
 
-// The condition is tested before the deadline, so one that already holds returns at once. Events
-// must be processed here, or no reply could arrive; the short sleep keeps the loop from spinning.
-bool waitUntil(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(kWaitMs);
+// The condition is tested before the deadline, so one that already holds returns at once. A step
+// of many replies gives its `progress`: each change of it starts the wait anew, so that only a
+// standstill of kWaitMs ends it. Events must be processed here, or no reply could arrive; the
+// short sleep keeps the loop from spinning.
+bool waitUntil(const std::function<bool()>& done,
+               const std::function<int()>& progress = [] { return 0; }) {
+    QDeadlineTimer deadline(kWaitMs);
+    int reached = progress();
     while (!done()) {
+        if (const int now = progress(); now != reached) {
+            reached = now;
+            deadline.setRemainingTime(kWaitMs);
+        }
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
@@ -35,6 +45,16 @@
 int fail(const char* what) {
     std::fprintf(stderr, "korvane: %s within %d s; is the instrument (or korvane-sim) on --port?\n",
                  what, kWaitMs / 1000);
+    return 1;
+}
+
+// For a download that stopped part-way: how many records came, of how many once the instrument
+// told its total, and why no more did.
+int failRecords(TForm1& form, const QString& reason) {
+    const QString total = form.logic().totalText().trimmed();
+    const QString ofTotal = total.isEmpty() ? QString() : QStringLiteral(" of %1").arg(total);
+    std::fprintf(stderr, "korvane: %d%s stored records arrived; %s\n",
+                 form.download().recordsKept(), qPrintable(ofTotal), qPrintable(reason));
     return 1;
 }
 
@@ -79,10 +99,28 @@
     if (!save("phasor.png")) return 1;
     click("Button5");
     click("BitBtn1");
+    const RecordDownload& download = form.download();
+    bool lost = false;
     // Downloading at 0 could also mean that nothing has begun, so RecordNo must have moved past 1
-    // too.
-    if (!waitUntil([&] { return link.st.Downloading == 0 && link.st.RecordNo > 1; }))
-        return fail("the stored records did not arrive");
+    // too. A lost port or a record that cannot be confirmed may end the download at record 1
+    // already, so each of them ends the wait by itself.
+    const bool ended = waitUntil(
+        [&] {
+            lost = link.health() == LinkHealth::Lost;
+            return lost || !download.unconfirmedRecords().isEmpty() ||
+                   (link.st.Downloading == 0 && link.st.RecordNo > 1);
+        },
+        [&] { return download.recordsKept(); });
+    // A picture of a part of the records would pass for all of them, so none is saved.
+    if (lost) return failRecords(form, QStringLiteral("the port was lost"));
+    if (!download.unconfirmedRecords().isEmpty())
+        return failRecords(form, QStringLiteral("record %1 could not be confirmed")
+                                     .arg(download.unconfirmedRecords().first()));
+    if (!ended) {
+        if (download.recordsKept() == 0) return fail("the stored records did not arrive");
+        return failRecords(
+            form, QStringLiteral("no further one came within %1 s").arg(kWaitMs / 1000));
+    }
     if (!save("records.png")) return 1;
     click("RadioButton2");
     click("Button1");
